The picture suite's check on a missing picture, named relative to a working folder, expects the wrong folder path when the temporary folder is reached through a symbolic link. It spells the expected path as the temporary folder was requested, while a process that has entered a folder is told its resolved path. The check then fails although the program's message is right. The expected path should follow the folder as the system reports it once entered. A case with a linked working folder should pin this down on systems other than Windows, whatever the machine's temporary folder looks like.

The expected message in readFromAWorkingFolderOfAnyName starts from QFileInfo(Root()).absoluteFilePath(), followed by the folder's shown name. absoluteFilePath() makes a path absolute but resolves no symbolic links, so the expectation keeps whatever spelling the temporary folder was requested by. The picture, however, is loaded as plain "missing.bmp" after the process has changed into the folder. For a relative name, the folder in the error can only come from the process's working folder, and on POSIX systems that is reported with links resolved.

The two agree as long as no link lies on the way to the temporary folder, which hides the mistake. Suppose the temporary folder is /tmp/link, a link to /data/tmp, and the suite's folder in it is called suite. For the "Polish" row the present line expects /tmp/link/suite/Łódź Karten/missing.bmp, whereas the program is told that it stands in /data/tmp/suite/Łódź Karten and names the file there. QCOMPARE fails, and the fault lies in the expectation, not in TPicture.

I want the expectation to come from the same source the program has, so I enter Root() briefly and read QDir::currentPath(). In the example this gives /data/tmp/suite, and the expected path becomes /data/tmp/suite/Łódź Karten/missing.bmp. With no link on the way, the result is the same path as today. WorkingFolder already switches and restores the working folder, so the new helper EnteredRoot() only has to hold one while it reads the path. The return value is built before the WorkingFolder is destroyed, so it is still read inside the suite's folder.

An obvious alternative is canonicalFilePath() on Root(). On POSIX it would give the same answer, but on Windows entering a folder does not necessarily resolve links in the way canonicalisation does, so the expectation could become wrong there instead. Reading QDir::currentPath() after MakeAndEnter(folder) is also tempting, since it would yield the whole path at once. That would weaken the test, though: the folder's own letters, and the replacement characters for bytes that are no UTF-8, must keep coming from the shown column and not from whatever Qt reads back. So I take just the root from the system.

Entering Root() could fail, and the root would then silently be the folder the suite started in. EnteredRoot() therefore returns an empty string when Switched() is false, and the callers check for that with QVERIFY before they go on. In the existing test this happens before the scope guard and before the folder is made, so a failure at that point leaves nothing to clean up. The working folder is also back where it was before the test's own WorkingFolder records it.

Correcting the expectation alone would leave the case untested on any machine whose temporary folder has no link in its path. I add missingPictureNamesTheFolderBehindALink, which makes a folder "linked to" and a link "link" to it, enters the link and asks for a missing picture. The message must name the folder "linked to" under the entered root. An expectation built from the name used to enter would end in link/missing.bmp and fail, so the test tells the two spellings apart everywhere it runs.

On Windows QFile::link() creates a shortcut file, which is not a folder that can be entered, so the new test skips there with that reason. I put the platform condition inside the function body instead of around the slot, so that moc sees the same slot on every platform. The link needs no cleanup of its own, because it and its target lie in the suite's temporary folder and go with it.

The loads by absolute name are a different matter. A program given a full path has no reason to consult the working folder, so their expected messages probably rightly keep the spelling that was passed in, and I leave them alone. The change is confined to what the suite expects for relative names; the order of the loads, the picture comparisons and the ENOENT reason in the existing test stay as they are.

@@ -45,6 +45,15 @@
                     QFile::encodeName(Path("removed")).constData());
         QDir(Path("removed")).removeRecursively();
 #endif
+    }
+
+    // The suite's folder as the system names it once entered, which is how a picture named
+    // relative to the working folder is reported: links on the way to it may be resolved.
+    // Empty if it cannot be entered.
+    QString EnteredRoot() const
+    {
+        const WorkingFolder entered(Root());
+        return entered.Switched() ? QDir::currentPath() : QString();
     }
 
     static QImage Shown(const TPicture& picture)
@@ -139,6 +148,8 @@
     {
         QFETCH(QByteArray, folder);
         QFETCH(QString, shown);
+        const QString root = EnteredRoot();
+        QVERIFY(!root.isEmpty());
         const auto removable = qScopeGuard([&] { Remove(folder); });
         TPicture picture;
         {
@@ -151,12 +162,36 @@
                 picture.LoadFromFile(CodePageText::FromUtf8("missing.bmp"));
                 QFAIL("no error");
             } catch (const EFOpenError& error) {
-                const QString absolute = QFileInfo(Root()).absoluteFilePath() + '/' + shown;
+                const QString absolute = root + '/' + shown;
                 QCOMPARE(error.Message(), ErrorTexts::OpenError(absolute + "/missing.bmp", ENOENT));
             }
         }
         QCOMPARE(Shown(picture), good);
     }
+
+    // The message names the folder itself, not the link it was entered by; so it does when the
+    // temporary folder lies behind a link.
+    void missingPictureNamesTheFolderBehindALink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut here, which is no folder to enter");
+#else
+        const QString root = EnteredRoot();
+        QVERIFY(!root.isEmpty());
+        QVERIFY(QDir(Root()).mkdir("linked to"));
+        QVERIFY(QFile::link(Path("linked to"), Path("link")));
+        const WorkingFolder entered(Path("link"));
+        QVERIFY(entered.Switched());
+        TPicture picture;
+        try {
+            picture.LoadFromFile(CodePageText::FromUtf8("missing.bmp"));
+            QFAIL("no error");
+        } catch (const EFOpenError& error) {
+            const QString absolute = root + "/linked to/missing.bmp";
+            QCOMPARE(error.Message(), ErrorTexts::OpenError(absolute, ENOENT));
+        }
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(PictureTest)
